When a folder check test that works on a temporary tree fails, its output says little. The boolean checks report only true or false, and the text comparisons have no readable form of the recorded texts. The tree is gone by then, so nobody can see what was on disk. Each failing check in these tests should state the relevant path and its condition, or everything the reporter recorded, as readable text. A missing creation question should fail the ConfirmFolder test cleanly, and so should a failure to make the folder read-only. Existing expectations stay as they are.

The tests that use TempTree ask boolean questions about a real disk. When EXPECT_TRUE(CheckFolderPath(...)) fails, gtest prints the expression and the value false. It does not print the path, because the path is only an argument inside that expression. The root is a temporary directory, so its name differs between runs and cannot be read from the source either.

TempTree also removes its directory when the test ends, so the evidence is gone before anyone can look. Whether the folder was missing, was a regular file or lacked write permission has to be recorded at the moment the check fails. These checks exist to tell such cases apart, so that is the information a maintainer needs first.

The comparisons of recorded texts have a different weakness. gtest has no printer of its own for QString, so a failing comparison of reporter.messages with a QStringList probably shows the characters as raw two-byte objects. That is unreadable for any text, and even more so for Japanese messages. The recorded texts therefore have to be converted to UTF-8 explicitly.

The conversion has one trap. Several expected messages contain a "\r" between the path and the sentence. Written raw to a terminal, it moves the cursor to the start of the line, and the sentence then overwrites the path. I spell it out as a backslash and an r, and I put each text in quotes so that a trailing separator or blank is easy to see.

I want two kinds of description. PathState gives the path, whether anything exists there, whether it is a folder, and the rights of the user running the test in rwx form. Recorded gives all the lists that matter here: messages, plainMessages, questions and beeps. Showing them together is useful because a text can arrive in the wrong list. The WaitForFile test already points out that its failure goes to plainMessages and not to messages.

Take the read-only case with a folder "/tmp/t/ro/". If IsWritableFolder wrongly returns true today, the output says that the value is true where false is expected, and nothing more. With the new text it also says "/tmp/t/ro/" is a folder, r-x, which points at the function. If the state reads rwx instead, the permissions never took effect and the setup is to blame.

For WaitForFile, suppose the message about "/tmp/t/none.txt" lands in messages. Today the comparison shows that plainMessages differs, with no hint of where the text went. With Recorded the output has a messages line with the path, a visible \r and の作成に失敗しました。, followed by plainMessages: none. The mistake can then be read directly from the log.

An alternative is to define PrintTo for QString in this test, which would make all comparisons readable at once. I avoid it because the printer is used by gtest templates. If other test sources that print QString are linked into the same program without that definition, the same template would have two meanings, which violates the one definition rule. A shared header would solve that, but it is a larger step, and it would still not describe the disk.

SCOPED_TRACE is the other obvious tool. Its text is built when the trace is set up, so it would describe the folder before the call, and it would be built on every passing run too. Text streamed into an EXPECT or ASSERT macro is evaluated only when that check fails, and after the tested call has returned. This is the right moment for a path state, and passing runs do no extra file access. A fresh QFileInfo in each call also avoids any cached answer.

Two places lose their diagnosis before it can be printed. In the ConfirmFolder test, reporter.questions.last() needs a non-empty list, and in a debug build of Qt an empty one ends in an assertion that stops the whole program. I put an ASSERT_FALSE on isEmpty() in front of it, as the MakeFolder test already does in its own way before first(). In the read-only test the result of QFile::setPermissions is dropped, so I check it. Both checks hold whenever the present test passes on a normal file system, since the question is compared there already and the folder belongs to the user who runs the test.

The paths I describe have to match what each check judges. CheckFolderPath on "missing" without a separator looks at the parent, so the useful state there is that of the root. For MakeFolder on "file/sub/", the interesting entry is "file", which should be a regular file standing in the way. When MakeFolder fails on "a/b/c/", the recorded lists say more than the disk does, because the function reports its failures through the reporter.

No existing expectation changes its value or its order, and the functions under test are called as often as before with the same arguments. WaitForFile gets its existing file through a local variable, only so that the path can be named again in the failure text. The helpers sit in an anonymous namespace, so their names cannot clash with another test source. They need only the string header in addition to what is included. The descriptions themselves need no test, because they appear only on failure; temporarily inverting one expectation is enough to check how they read.

@@ -14,7 +14,53 @@
 #include <QFileInfo>
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+
+namespace {
+
+// gtest has no printer for QString, so the failure texts below are built as UTF-8. The "\r" of the
+// messages is spelled out: on a terminal the rest of the text would overwrite the path before it.
+std::string Readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    return '"' + text.toStdString() + '"';
+}
+
+std::string ReadableList(const QStringList& texts)
+{
+    std::string list;
+    for (const QString& text : texts)
+        list += ' ' + Readable(text);
+    return list.empty() ? " none" : list;
+}
+
+// All the lists together, because a text can also arrive in another one than expected.
+std::string Recorded(const RecordingReporter& reporter)
+{
+    std::string beeps;
+    for (int kind : reporter.beeps)
+        beeps += ' ' + std::to_string(kind);
+    return "messages:" + ReadableList(reporter.messages)
+           + "\nplainMessages:" + ReadableList(reporter.plainMessages)
+           + "\nquestions:" + ReadableList(reporter.questions)
+           + "\nbeeps:" + (beeps.empty() ? " none" : beeps);
+}
+
+// What is at the path now. The rights are those of the user running the test.
+std::string PathState(const QString& path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return Readable(path) + " does not exist";
+    std::string rights;
+    rights += info.isReadable() ? 'r' : '-';
+    rights += info.isWritable() ? 'w' : '-';
+    rights += info.isExecutable() ? 'x' : '-';
+    return Readable(path) + (info.isDir() ? " is a folder, " : " is not a folder, ") + rights;
+}
+
+} // namespace
 
 TEST(IsValidTargetPath, RefusesSpecialFoldersAndDoubledSeparators)
 {
@@ -64,19 +110,23 @@
     tree.mkdir(QStringLiteral("rev"));
     RecordingReporter reporter;
     // Without a trailing separator the parent is checked.
-    EXPECT_TRUE(CheckFolderPath(tree.path(QStringLiteral("missing")), false));
-    EXPECT_TRUE(CheckFolderPath(tree.path(QStringLiteral("rev/")), false));
+    EXPECT_TRUE(CheckFolderPath(tree.path(QStringLiteral("missing")), false)) << PathState(tree.root());
+    EXPECT_TRUE(CheckFolderPath(tree.path(QStringLiteral("rev/")), false))
+        << PathState(tree.path(QStringLiteral("rev/")));
     // With the trailing separator the missing folder itself is checked, not its parent.
-    EXPECT_FALSE(CheckFolderPath(tree.path(QStringLiteral("missing/")), true));
-    EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("対象ﾌｫﾙﾀﾞが見つからないか、指定が間違っています。")});
+    EXPECT_FALSE(CheckFolderPath(tree.path(QStringLiteral("missing/")), true))
+        << PathState(tree.path(QStringLiteral("missing/")));
+    EXPECT_EQ(reporter.messages, QStringList{QStringLiteral("対象ﾌｫﾙﾀﾞが見つからないか、指定が間違っています。")})
+        << Recorded(reporter);
 }
 
 TEST(IsWritableFolder, LeavesNoProbeBehind)
 {
     TempTree tree;
-    EXPECT_TRUE(IsWritableFolder(tree.root(), false));
+    EXPECT_TRUE(IsWritableFolder(tree.root(), false)) << PathState(tree.root());
     // The write check uses a file of this name, which must be gone again afterwards.
-    EXPECT_FALSE(QFileInfo::exists(tree.root() + WriteTestFileName));
+    EXPECT_FALSE(QFileInfo::exists(tree.root() + WriteTestFileName))
+        << PathState(tree.root() + WriteTestFileName);
 }
 
 TEST(IsWritableFolder, RefusesReadOnlyFolder)
@@ -86,10 +136,12 @@
         GTEST_SKIP() << "root writes everywhere";
     TempTree tree;
     const QString folder = tree.mkdir(QStringLiteral("ro"));
-    QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner);
-    RecordingReporter reporter;
-    EXPECT_FALSE(IsWritableFolder(folder, true));
-    EXPECT_EQ(reporter.messages, QStringList{folder + QStringLiteral("\rは設定できないか、書き込み禁止です。")});
+    EXPECT_TRUE(QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::ExeOwner))
+        << PathState(folder);
+    RecordingReporter reporter;
+    EXPECT_FALSE(IsWritableFolder(folder, true)) << PathState(folder);
+    EXPECT_EQ(reporter.messages, QStringList{folder + QStringLiteral("\rは設定できないか、書き込み禁止です。")})
+        << Recorded(reporter);
     // Write permission is given back so that the temporary tree can be cleaned up.
     QFile::setPermissions(folder, QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
 }
@@ -98,16 +150,19 @@
 {
     TempTree tree;
     RecordingReporter reporter;
-    EXPECT_TRUE(MakeFolder(tree.path(QStringLiteral("a/b/c/"))));
-    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("a/b/c"))).isDir());
+    EXPECT_TRUE(MakeFolder(tree.path(QStringLiteral("a/b/c/")))) << Recorded(reporter);
+    EXPECT_TRUE(QFileInfo(tree.path(QStringLiteral("a/b/c"))).isDir())
+        << PathState(tree.path(QStringLiteral("a/b/c")));
     tree.write(QStringLiteral("file"), "x");
     // A regular file stands where the parent folder would have to be, so creation fails even
     // though missing parents are normally made.
-    EXPECT_FALSE(MakeFolder(tree.path(QStringLiteral("file/sub/"))));
+    EXPECT_FALSE(MakeFolder(tree.path(QStringLiteral("file/sub/"))))
+        << PathState(tree.path(QStringLiteral("file")));
     // Stops the test here if no message came, since first() needs a non-empty list.
-    ASSERT_EQ(reporter.messages.size(), 1);
+    ASSERT_EQ(reporter.messages.size(), 1) << Recorded(reporter);
     EXPECT_TRUE(reporter.messages.first().startsWith(tree.path(QStringLiteral("file/sub/"))
-                                                     + QStringLiteral("\rは作成できません。")));
+                                                     + QStringLiteral("\rは作成できません。")))
+        << Recorded(reporter);
 }
 
 TEST(ConfirmFolder, AsksBeforeCreating)
@@ -117,30 +172,39 @@
     QString folder;
     reporter.answer = false;
     // Answering no must leave the disk unchanged.
-    EXPECT_FALSE(ConfirmFolder(tree.path(QStringLiteral("new")), folder));
-    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("new"))));
-    EXPECT_EQ(reporter.beeps, QList<int>{3});
+    EXPECT_FALSE(ConfirmFolder(tree.path(QStringLiteral("new")), folder)) << Recorded(reporter);
+    EXPECT_FALSE(QFileInfo::exists(tree.path(QStringLiteral("new"))))
+        << PathState(tree.path(QStringLiteral("new")));
+    EXPECT_EQ(reporter.beeps, QList<int>{3}) << Recorded(reporter);
 
     reporter.answer = true;
-    EXPECT_TRUE(ConfirmFolder(tree.path(QStringLiteral("new")), folder));
+    EXPECT_TRUE(ConfirmFolder(tree.path(QStringLiteral("new")), folder))
+        << PathState(tree.path(QStringLiteral("new"))) << '\n' << Recorded(reporter);
     // The path comes back with a trailing separator although it was passed without one.
-    EXPECT_EQ(folder, tree.path(QStringLiteral("new/")));
+    EXPECT_EQ(folder, tree.path(QStringLiteral("new/"))) << "folder: " << Readable(folder);
+    // Stops the test here if no question came, since last() needs a non-empty list.
+    ASSERT_FALSE(reporter.questions.isEmpty()) << Recorded(reporter);
     EXPECT_EQ(reporter.questions.last(),
-              tree.path(QStringLiteral("new/")) + QStringLiteral("\rﾌｫﾙﾀﾞは存在しません。新しく作成しますか？"));
+              tree.path(QStringLiteral("new/")) + QStringLiteral("\rﾌｫﾙﾀﾞは存在しません。新しく作成しますか？"))
+        << Recorded(reporter);
 
     // An existing folder is not asked about.
     reporter.questions.clear();
-    EXPECT_TRUE(ConfirmFolder(tree.path(QStringLiteral("new/")), folder));
-    EXPECT_TRUE(reporter.questions.isEmpty());
+    EXPECT_TRUE(ConfirmFolder(tree.path(QStringLiteral("new/")), folder))
+        << PathState(tree.path(QStringLiteral("new/"))) << '\n' << Recorded(reporter);
+    EXPECT_TRUE(reporter.questions.isEmpty()) << Recorded(reporter);
 }
 
 TEST(WaitForFile, FindsExistingAndReportsMissing)
 {
     TempTree tree;
     RecordingReporter reporter;
-    EXPECT_TRUE(WaitForFile(tree.write(QStringLiteral("a.txt"), "x"), true));
-    EXPECT_FALSE(WaitForFile(tree.path(QStringLiteral("none.txt")), true));
+    const QString existing = tree.write(QStringLiteral("a.txt"), "x");
+    EXPECT_TRUE(WaitForFile(existing, true)) << PathState(existing) << '\n' << Recorded(reporter);
+    EXPECT_FALSE(WaitForFile(tree.path(QStringLiteral("none.txt")), true))
+        << PathState(tree.path(QStringLiteral("none.txt")));
     // This failure arrives in plainMessages, not in the messages list used by the folder checks.
     EXPECT_EQ(reporter.plainMessages,
-              QStringList{tree.path(QStringLiteral("none.txt")) + QStringLiteral("\rの作成に失敗しました。")});
-}
+              QStringList{tree.path(QStringLiteral("none.txt")) + QStringLiteral("\rの作成に失敗しました。")})
+        << Recorded(reporter);
+}
